Pointing at an indicator line in a K-line pane gives no tip that says which output it is or what its value is at that bar. The user has to match colours with the title row. The pane's tip should give the name and value of each output line under the pointer at the pointer's bar. Candle, title-button and ex-rights tips keep precedence, and keyboard cursor mode shows no line tips.

GetTip takes the first match: the candle, then on the main chart the title strips and the ex-rights marks, then the base class. A sub pane goes straight to CModule::GetTip once the candle check fails, and the main chart ends there after its marks. Neither path looks at the outputs of m_pInd, so a pointer resting on a line gets only what the base class answers, which probably knows nothing of formula outputs. The controller forwards the tip request to the pane under the pointer, so an answer given here needs no change on its side.

The data is already there. Each drawn output has a hit record per bar with a column and a vertical extent, and TitleValue gives the value text that the title line uses. I build the rectangle from the record with kLineReach, which probably matches the reach that selecting a line uses. The text comes from TitleValue, so the tip and the title row should show the same number format. If an output has no name, I use the indicator's name so that the line does not start with a bare colon.

I look only at the record of bar i, the bar at the pointer's column, and do not search all shown bars. With narrow bars several columns fall within five pixels, and the first match would often be a bar to the left, whose value is not the one pointed at. Where two outputs cross I list both, because stopping at the first would hide the other. The check sits in a local lambda because both exits to the base class need it. Running it once before the m_bMainChart test would be shorter, but a line passing over an ex-rights mark would then take that mark's tip away.

Take an output MA5 whose record for the pointer's bar has x 300, top 120 and bottom 126, with the pointer at (303, 123) and no candle there. In a sub pane the present code returns the base class's answer. The new code adds "MA5:" followed by the value text, for example "MA5:12.35", and returns 1. At (305, 123) the pointer is outside, because the rectangle excludes its right edge, and the base class answers as before. At (295, 123) it is still inside.

The lambda returns false in cursor mode, without a period-chart host, without an indicator, and for a bar outside the shown range or beyond HitLen. In those cases the base class still decides. The comment above GetTip has to name the new step in the order. A test should pin down the text and the result 1 for a hit in a sub pane and on the main chart, two lines at a crossing, the miss at the right edge, and an ex-rights mark that keeps its tip when a line runs over it.

@@ -219,7 +219,8 @@
 }
 
 // The first match wins: the candle under the pointer, then, on the main chart only, the two title
-// strips and the marks, and finally the base class. A result of 1 means lines were added here.
+// strips and the marks, then the output lines at the pointer's bar, and finally the base class.
+// A result of 1 means lines were added here.
 int CHisChartModule::GetTip(CPoint pt, CStringArray& lines) {
     if (!m_pHisQuotes) return CModule::GetTip(pt, lines);
     CHisQuotes& q = *m_pHisQuotes;
@@ -258,7 +259,28 @@
             return 1;
         }
     }
-    if (!m_bMainChart) return CModule::GetTip(pt, lines);
+    // Adds name and value of every output drawn under the pointer, so both show where two lines
+    // cross. Only the pointer's own bar is looked at: with narrow bars the neighbours' columns are
+    // within reach too, but their values are not the ones pointed at.
+    const auto addOutputLines = [&]() -> bool {
+        if (q.m_bCursor || !m_pInd || !HostIsChartView()) return false;
+        if (i < q.m_nDrawFirst || i >= q.m_nDrawEnd || !ValidBar(i)) return false;
+        bool found = false;
+        for (INT_PTR k = 0; k < m_pInd->m_arExp.GetSize(); ++k) {
+            const CExpression* e = m_pInd->m_arExp[k];
+            if (!HasHits(e) || i >= e->HitLen()) continue;
+            const HitRecord& r = e->m_pHitRec[i];
+            if (!CRect(r.x - kLineReach, r.top, r.x + kLineReach, r.bottom).PtInRect(pt)) continue;
+            // An output without a name of its own goes by the indicator's.
+            const CString& name = e->m_strName.IsEmpty() ? m_pInd->m_strName : e->m_strName;
+            CString line;
+            line.Format("%s:%s", name.GetString(), TitleValue(static_cast<int>(k), i).GetString());
+            lines.Add(line);
+            found = true;
+        }
+        return found;
+    };
+    if (!m_bMainChart) return addOutputLines() ? 1 : CModule::GetTip(pt, lines);
     // One enlarged mode is enough to turn both texts from hiding to showing.
     const bool enlarged = q.m_bBigChart || q.m_bBigChart2 || q.m_bBigChart3;
     const int area = PtInChart(pt);
@@ -278,7 +300,7 @@
         for (int k = first; k < first + count; ++k) lines.Add(CString(kind) + q.m_Power[k].FormatText());
         return 1;
     }
-    return CModule::GetTip(pt, lines);
+    return addOutputLines() ? 1 : CModule::GetTip(pt, lines);
 }
 
 // Reads the value at the row and divides it by m_nAxeMul, the divisor DrawFrame stored for the
